When a coordinate remap test fails, it often does not say what went wrong. The quad and mirror tests name only one pixel of the pair that differs and give no colours. The three RemapEdges tests use the remap without checking that it was created, so a missing class probably crashes the run. The Teardrop test passes even if no pixel could be compared. These tests should fail cleanly when a remap is missing or a picture has the wrong size, and failures should state the sizes, pixel counts or colours involved. No existing check may be weakened.

These tests are meant to tell a maintainer which remap broke and how. At present a failure gives little of that, and in some situations there is no proper failure at all. I see three separate weaknesses: remaps that are used before anyone checks that they exist, pictures that are read before anyone checks their size, and messages that leave out the facts needed to find the fault.

The first weakness is in the three RemapEdges tests. The Teardrop test calls setScale directly on the result of remapNamed, and the quad and mirror tests pass that result straight into renderStill. The comment above remapNamed says it returns null when the class is unknown or is not a CoordinateRemap. If someone renames Teardrop, the test dereferences a null pointer, which most likely ends the whole test process and hides the results of every later test. An ASSERT_NE before the first use turns this into one ordinary failure in one test.

The second weakness concerns picture size. RgbaImage::pixel computes an address from x, y and the width, and checks no bounds. The quad test reads pixels up to column 60 and row 90 without asking whether the output is 64 by 96. The mirror test asserts the width of 96 but says nothing about the height. With a height of 0 its outer loop never runs, so the test passes without comparing a single pixel.

The Teardrop test has a similar gap. It expects only that mismatched is 0, and it ignores how many pixels were compared. compareWithReference skips pixels where the reference is steep, so a count of 0 mismatches means something only when enough pixels remain. The parameterised test already guards against this by requiring compared to exceed a quarter of the picture, and the Teardrop test should meet the same bar.

Take a 96 by 160 output as an example. It has 15360 pixels, and a quarter of that is 3840. If every pixel were skipped, the present Teardrop check would see mismatched equal to 0 and pass. Under the new lines the same result fails, because 0 is not greater than 3840, and the message gives the mismatched, compared and skipped counts, the number needed and the largest error.

I therefore put the comparison into one helper, matchesMapping, which both the parameterised test and the Teardrop test use. It keeps the tolerance of 2.0, the demand for 0 mismatches and the strict comparison with width times height divided by 4, so nothing that MatchesCpuMapping checks today gets looser. I could instead copy a second EXPECT_GT into the Teardrop test, but then the limit and its explanation would stand in two places and could drift apart.

The helper first asks whether the output has the same size as the input. That holds for these tests because both render without rotation, and a ShaderFilter without a forced size draws at its input's size. Today a 0 by 0 output in MatchesCpuMapping fails with "too few comparable pixels", which points the reader at the steepness of the pattern. With the size check it fails with "the picture is 0 x 0, not 96 x 160", which points at the rendering instead.

The third weakness is the pixel messages. In the quad test, the point (3, 5) is compared with (60, 5), (3, 90) and (60, 90), yet a failure in any of the three prints "3,5". The reader cannot tell whether the horizontal fold, the vertical fold or both are wrong. The colours are missing too, so a rounding difference of 1 looks the same as a completely different sample. A small samePixel helper returns an AssertionResult that names both positions and lists the four channel values of each.

The mirror test gains from the same helper. At i = 5 and j = 7 it compares columns 5 and 90, and a failure today prints only "5,7". With samePixel the partner at (90, 7) appears in the message with its colour. Equality stays exact over all four bytes, because the helper uses the same std::equal over four channels as the present lines do.

I choose AssertionResult over longer streamed messages at each EXPECT_TRUE. GoogleTest prints such a result itself, so each call site stays a single line and the wording cannot vary between tests. The helpers have to write ::testing with the leading colons, because inside this namespace plain testing means the project's own support namespace. Since samePixel reads through pixel without bounds checks, each caller has to assert the size first, and for the size I use ASSERT_TRUE rather than EXPECT_TRUE so that the loops do not run on a picture that is too small.

For the mirror test the expected size is 96 by 64: the input is 64 by 96, and kRotateRight swaps width and height. This replaces the width assertion with a stricter one covering both sides. The catalogue check has a smaller problem of the same sort, since it prints only the class name after a false contains. I extend the message to say that the class is in the catalogue but has no entry in references(), which tells the person who adds a remap what to do next.

The new requirement most worth care is the quarter limit on the Teardrop test, as it must hold for the program as it stands. With scale 0 only the cosine step remains, and its vertical stretch is at most 2.25, at the middle row where the factor 1 + v * (|u| - 0.5) falls to 2/3. The comment in MatchesCpuMapping names the 5 x 5 tiling as the steep case, and that remap already has to clear the same limit. The cosine step alone is gentler, so I expect it to have more comparable pixels than the tiling.

@@ -198,6 +198,53 @@
     return table;
 }
 
+// Whether the picture has the wanted size. To be asserted before pixels are read, since
+// RgbaImage::pixel checks no bounds.
+::testing::AssertionResult hasSize(const RgbaImage& image, int width, int height) {
+    if (image.width == width && image.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
+}
+
+// Whether an output rendered without rotation shows the input through the mapping, to within 2 of
+// 255 per channel. Having nothing to compare is a failure too.
+::testing::AssertionResult matchesMapping(const RgbaImage& output, const RgbaImage& input, const Mapping& mapping) {
+    if (const auto sized = hasSize(output, input.width, input.height); !sized) {
+        return sized;
+    }
+    const auto comparison = testing::compareWithReference(output, input, kNoRotation, mapping, 2.0);
+    // The 5 x 5 tiling steepens the pattern, so fewer pixels are comparable there.
+    const int needed = output.width * output.height / 4;
+    if (comparison.mismatched == 0 && comparison.compared > needed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << comparison.mismatched << " pixels mismatched (0 allowed), " << comparison.compared
+           << " compared (more than " << needed << " needed), " << comparison.skipped
+           << " skipped as too steep, largest error " << comparison.largestError;
+}
+
+// The position and the four channels, such as "(3, 5) with RGBA 12 40 200 255".
+std::string describePixel(const RgbaImage& image, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with RGBA";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += " " + std::to_string(image.pixel(x, y)[channel]);
+    }
+    return text;
+}
+
+// Whether two pixels of a picture are equal in every channel; both must lie inside it.
+::testing::AssertionResult samePixel(const RgbaImage& image, int x, int y, int otherX, int otherY) {
+    const uint8_t* first = image.pixel(x, y);
+    if (std::equal(first, first + 4, image.pixel(otherX, otherY))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describePixel(image, x, y) << " differs from "
+                                         << describePixel(image, otherX, otherY);
+}
+
 class RemapReference : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RemapReference, MatchesCpuMapping) {
@@ -207,10 +254,7 @@
     ASSERT_NE(filter, nullptr);
     const RgbaImage output = renderStill(input, filter, kNoRotation);
 
-    const auto comparison = testing::compareWithReference(output, input, kNoRotation, references().at(name), 2.0);
-    EXPECT_EQ(comparison.mismatched, 0) << "largest error " << comparison.largestError;
-    // The 5 x 5 tiling steepens the pattern, so fewer pixels are comparable there.
-    EXPECT_GT(comparison.compared, output.width * output.height / 4) << "too few comparable pixels";
+    EXPECT_TRUE(matchesMapping(output, input, references().at(name)));
 }
 
 std::vector<std::string> referencedRemaps() {
@@ -230,7 +274,8 @@
 TEST(RemapCatalogue, EveryRemapHasAReference) {
     for (const auto& definition : coordinateRemapDefinitions()) {
         if (std::string(definition.className) != "MugSquishEffect") {  // the same mapping as the radius warp, uncentred
-            EXPECT_TRUE(references().contains(definition.className)) << definition.className;
+            EXPECT_TRUE(references().contains(definition.className))
+                << definition.className << " is in the catalogue but has no entry in references()";
         }
     }
 }
@@ -268,6 +313,7 @@
 TEST(RemapEdges, TeardropWithScaleZeroAppliesOnlyItsCosineStep) {
     const RgbaImage input = testing::smoothPattern(96, 160);
     auto teardrop = remapNamed("Teardrop");
+    ASSERT_NE(teardrop, nullptr);
     // With scale 0 the bulge factor is (1 - 0) squared, 1 everywhere, which leaves the cosine step
     // with Teardrop's own shift 0.2 and divisor 1.5.
     teardrop->setScale(0.0);
@@ -276,33 +322,36 @@
         const double v = std::cos((t.x - 0.2) * 2 * 3.14) / 1.5, u = t.y - 0.5;
         return Point{t.x, u / std::pow(1 + v * (std::abs(u) - 0.5), 2) + 0.5};
     };
-    EXPECT_EQ(testing::compareWithReference(output, input, kNoRotation, cosineOnly, 2.0).mismatched, 0);
+    EXPECT_TRUE(matchesMapping(output, input, cosineOnly));
 }
 
 TEST(RemapEdges, QuadShowsTheSameInputPixelInAllFourQuarters) {
     const RgbaImage input = testing::smoothPattern(64, 96);
-    const RgbaImage output = renderStill(input, remapNamed("MugQuadEffect"), kNoRotation);
+    const auto quad = remapNamed("MugQuadEffect");
+    ASSERT_NE(quad, nullptr);
+    const RgbaImage output = renderStill(input, quad, kNoRotation);
+    ASSERT_TRUE(hasSize(output, 64, 96));
     // The last pair touches the midlines: 31 and 47 mirror to 32 and 48. Exact equality can be
     // asked because mirrored pixel centres add up to 1, as 3.5/64 and 60.5/64 do.
     for (const auto& [i, j] : {std::pair{3, 5}, {20, 40}, {31, 47}}) {
-        const uint8_t* original = output.pixel(i, j);
         for (const auto& [x, y] : {std::pair{63 - i, j}, {i, 95 - j}, {63 - i, 95 - j}}) {
-            EXPECT_TRUE(std::equal(original, original + 4, output.pixel(x, y))) << i << "," << j;
+            EXPECT_TRUE(samePixel(output, i, j, x, y));
         }
     }
 }
 
 TEST(RemapEdges, MirrorOnARotatedInputMirrorsAboutTheScreensVerticalMidline) {
     const RgbaImage input = testing::smoothPattern(64, 96);
-    const RgbaImage output = renderStill(input, remapNamed("MugMirrorEffect"), kRotateRight);
+    const auto mirror = remapNamed("MugMirrorEffect");
+    ASSERT_NE(mirror, nullptr);
+    const RgbaImage output = renderStill(input, mirror, kRotateRight);
     // The mapping folds the input's y, which lies along the screen's x after a quarter turn. The
-    // 64 by 96 input therefore comes out 96 wide, and left and right must match instead of top and
-    // bottom.
-    ASSERT_EQ(output.width, 96);
+    // 64 by 96 input therefore comes out 96 wide and 64 high, and left and right must match instead
+    // of top and bottom.
+    ASSERT_TRUE(hasSize(output, 96, 64));
     for (int j = 0; j < output.height; j += 7) {
         for (int i = 0; i < output.width / 2; i += 5) {
-            const uint8_t* left = output.pixel(i, j);
-            EXPECT_TRUE(std::equal(left, left + 4, output.pixel(output.width - 1 - i, j))) << i << "," << j;
+            EXPECT_TRUE(samePixel(output, i, j, output.width - 1 - i, j));
         }
     }
 }
